When a TCP test expects a read or write to fail with a particular error and the call returns without any error, the failure message ends in an empty string. Two checks on an already closed connection print no detail in any case. The message for a blocked call does not say whether a read or a write hangs, and the one for the close race does not say which thread is stuck. These messages should state how many bytes moved, which error came back or that none did, and which call is stuck, so that a failed run explains itself. What the tests accept must stay the same.

The checks on failing reads and writes share one shape: `EXPECT_TRUE(result.err.is(errTimeout())) << result.err.text()`. That works when the call fails with the wrong error, because the wrong error's text is appended. It does not work when the call succeeds. An empty `Error` has an empty text, so the appended part is nothing, and the log says only that an expression was false where true was expected.

That silent case is a plausible way for these tests to break. A read deadline that is ignored while data arrives, or a closed socket that still accepts a write, gives a result with no error at all. The reader of the log then has to guess whether the call succeeded or whether the message was lost.

Take `ReadDeadlineWithoutDataTimesOut` and suppose the read returns 16 bytes and no error. Under the present lines, the check on `errTimeout()` fails with an empty suffix. Neighbouring checks on `result.n` and on the text do fail as well, but the reader has to put the three reports together. With the new check, the same result gives `16 bytes moved, no error; expected error "i/o timeout"` in one line.

A second example is a read that ends with end of data instead of a timeout, so the result is 0 bytes and `errEOF()`. Today the suffix is just `EOF`, with no word on what was expected beyond the source expression. The new message is `0 bytes moved, error "EOF"; expected error "i/o timeout"`. Quoting the error text also keeps it apart from the words around it.

The checks after the second `close()` in `CloseWakesABlockedRead` are weaker still. They call `read` and `write` inside the macro and look only at `.err.is(errClosed())`, with nothing appended. Whatever comes back is lost when the check fails, even if it carries a perfectly good system error. These two gain the most, because the result is a temporary that no later line can print.

I put the wording into two small helpers. `describe` turns an `IoResult` into words, and `failedWith` returns a `::testing::AssertionResult` that carries those words when the expected error is not in the chain. GoogleTest prints such a result's message itself, so each check needs no hand-written suffix, and nobody can forget one.

The smaller alternative is to keep every condition and append `describe(result)` to it. That repairs the empty suffix, but it repeats the variable in each check, and it cannot serve the two checks on temporaries without naming them first. A custom macro would also do, but a function returning an `AssertionResult` is the library's ordinary means for this and stays readable in the test body.

The condition itself must not change. `failedWith` decides with `result.err.is(expected)`, exactly the test that the checks make now, so a wrapped error still counts as long as the expected link is somewhere in its chain. The separate checks on `n` stay where they are, since some calls must move no bytes while the blocked writes may move some. Folding the count into the helper would blur that difference.

The `guarded` helper has a related problem. It reports `still blocked after 5 s; closing both ends`, but it serves both a read and a write, and the 5 is typed by hand although the wait uses `kPrompt`. I give it a name for the call and print `kPrompt.count()`, so the message reads `read still blocked after 5 s; closing both ends` and follows the constant if someone changes it. `kPrompt` is declared as `5s`, so its count is in seconds and the unit in the text is right.

In the test that closes under running calls, the two waits are joined with `&&` into one `woken` flag. If only the writer hangs, the message still says that close did not wake the reader and the writer, which points at the wrong thread as much as the right one. I keep one flag per thread and let the message state, for each, whether it was woken or is still running. "Running" is the right word there, because both threads loop over calls and need not sit in a blocked one.

Splitting that flag has one small cost. With `&&`, a stuck reader means that the writer is not waited for at all, while two separate waits can take up to twice `kPrompt` when both are stuck. This happens only on the way to a failure, and knowing the state of both threads is worth it. The peer is still closed before the assertion, so stuck calls have a chance to fail and the test can end.

The peer's read at the end of `CloseWakesABlockedRead` accepts any error except a timeout, so `failedWith` does not fit there. Those two conditions stay as they are and only gain the description. The text `peer read got data` also claims more than the check knows, because a read that returns 0 bytes and no error would trigger it too. Saying that the peer's read did not fail, followed by the count and the error, is accurate in both cases.

The new wording appears only when something is broken, so a mistake in it would go unnoticed in a passing run. A short test should therefore pin it directly, without a socket: one result with 16 bytes and no error, one with 0 bytes and `errEOF()`, and the exact message for each. It should also pin that a timeout wrapped through `errorf` with `%w` is accepted, because that is the part of the condition that a careless rewrite into an equality check would lose.

The expected texts in that test rest on documented ones: `errTimeout()` reads `i/o timeout`, which the deadline test already compares against, and `errEOF()` reads `EOF`. No new include is needed, since `errorf` comes with the error header that the stream types already bring in. Nothing about deadlines, closing or the data sent changes, so every test that passes now should pass with the same behaviour.

@@ -79,14 +79,30 @@
     return text;
 }
 
+// What a read or write did, in words for a failure message. An empty Error has
+// an empty text, so its text alone would not tell that the call succeeded.
+std::string describe(const IoResult& result) {
+    std::string text = std::to_string(result.n) + " bytes moved, ";
+    if (!result.err) return text + "no error";
+    return text + "error \"" + result.err.text() + "\"";
+}
+
+// Whether a read or write failed with `expected`, wrapped or not; when it did
+// not, the message tells what the call did instead.
+::testing::AssertionResult failedWith(const IoResult& result, const Error& expected) {
+    if (result.err.is(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(result) << "; expected error \"" << expected.text() << "\"";
+}
+
 // Runs `call` on another thread and closes both ends of the pair if it has
 // not returned within kPrompt, so that a deadline or close that does not work
-// fails the test instead of hanging it.
+// fails the test instead of hanging it. `what` names the call in that failure.
 template <class Call>
-auto guarded(Pair& pair, Call call) {
+auto guarded(Pair& pair, const char* what, Call call) {
     auto future = std::async(std::launch::async, call);
     if (future.wait_for(kPrompt) != std::future_status::ready) {
-        ADD_FAILURE() << "still blocked after 5 s; closing both ends";
+        ADD_FAILURE() << what << " still blocked after " << kPrompt.count() << " s; closing both ends";
         pair.client->close();
         pair.server->close();
     }
@@ -127,7 +143,23 @@
     pair.server->setReadDeadline(SteadyClock::now() + kPrompt);
     IoResult end = pair.server->read({&byte, 1});
     EXPECT_EQ(end.n, 0u);
-    EXPECT_TRUE(end.err.is(errEOF())) << end.err.text();
+    EXPECT_TRUE(failedWith(end, errEOF()));
+}
+
+// The message of failedWith shows only when a check fails, so a passing run
+// would not notice a mistake in it: its wording is pinned here.
+TEST(Tcp, FailedWithTellsWhatTheCallDid) {
+    ::testing::AssertionResult succeeded = failedWith({16, Error()}, errTimeout());
+    EXPECT_FALSE(succeeded);
+    EXPECT_STREQ(succeeded.message(), "16 bytes moved, no error; expected error \"i/o timeout\"");
+
+    ::testing::AssertionResult otherError = failedWith({0, errEOF()}, errTimeout());
+    EXPECT_FALSE(otherError);
+    EXPECT_STREQ(otherError.message(), "0 bytes moved, error \"EOF\"; expected error \"i/o timeout\"");
+
+    // The expected error counts wherever it stands in the chain.
+    Error wrapped = errorf("read: %w", {errTimeout()});
+    EXPECT_TRUE(failedWith({0, wrapped}, errTimeout()));
 }
 
 TEST(Tcp, ReadDeadlineWithoutDataTimesOut) {
@@ -136,10 +168,10 @@
     std::uint8_t buffer[16];
     SteadyClock::time_point start = SteadyClock::now();
     pair.server->setReadDeadline(start + 100ms);
-    IoResult result = guarded(pair, [&] { return pair.server->read(buffer); });
+    IoResult result = guarded(pair, "read", [&] { return pair.server->read(buffer); });
     double took = secondsSince(start);
     EXPECT_EQ(result.n, 0u);
-    EXPECT_TRUE(result.err.is(errTimeout())) << result.err.text();
+    EXPECT_TRUE(failedWith(result, errTimeout()));
     EXPECT_EQ(result.err.text(), "i/o timeout");
     EXPECT_GE(took, 0.05);
     EXPECT_LT(took, 5.0);
@@ -153,14 +185,14 @@
     pair.server->setReadDeadline(SteadyClock::now() - 1ms);
     IoResult late = pair.server->read({&byte, 1});
     EXPECT_EQ(late.n, 0u);
-    EXPECT_TRUE(late.err.is(errTimeout())) << late.err.text();
+    EXPECT_TRUE(failedWith(late, errTimeout()));
     // A later deadline applies to the next read; nothing was consumed.
     EXPECT_EQ(readString(*pair.server, 4), "kept");
 
     pair.client->setWriteDeadline(SteadyClock::now() - 1ms);
     IoResult write = pair.client->write(asBytes("x"));
     EXPECT_EQ(write.n, 0u);
-    EXPECT_TRUE(write.err.is(errTimeout())) << write.err.text();
+    EXPECT_TRUE(failedWith(write, errTimeout()));
 }
 
 TEST(Tcp, WriteDeadlineBoundsAWriteThePeerNeverReads) {
@@ -169,9 +201,9 @@
     Bytes data(64 << 20, 0x5a);  // far more than both socket buffers hold
     SteadyClock::time_point start = SteadyClock::now();
     pair.client->setWriteDeadline(start + 200ms);
-    IoResult result = guarded(pair, [&] { return pair.client->write(data); });
+    IoResult result = guarded(pair, "write", [&] { return pair.client->write(data); });
     double took = secondsSince(start);
-    EXPECT_TRUE(result.err.is(errTimeout())) << result.err.text();
+    EXPECT_TRUE(failedWith(result, errTimeout()));
     EXPECT_LT(result.n, data.size());
     EXPECT_LT(took, 5.0);
 }
@@ -193,19 +225,19 @@
     }
     IoResult result = blocked.get();
     EXPECT_LT(secondsSince(start), 5.0);
-    EXPECT_TRUE(result.err.is(errClosed())) << result.err.text();
+    EXPECT_TRUE(failedWith(result, errClosed()));
 
     // Closed for good: every later call fails the same way, and close is idempotent.
     pair.server->close();
     std::uint8_t byte = 0;
-    EXPECT_TRUE(pair.server->read({&byte, 1}).err.is(errClosed()));
-    EXPECT_TRUE(pair.server->write(asBytes("x")).err.is(errClosed()));
+    EXPECT_TRUE(failedWith(pair.server->read({&byte, 1}), errClosed()));
+    EXPECT_TRUE(failedWith(pair.server->write(asBytes("x")), errClosed()));
     // The peer sees the end of the stream.
     pair.client->setReadDeadline(SteadyClock::now() + kPrompt);
     IoResult peer = pair.client->read({&byte, 1});
     EXPECT_EQ(peer.n, 0u);
-    EXPECT_TRUE(peer.err) << "peer read got data";
-    EXPECT_FALSE(peer.err.is(errTimeout())) << "peer never saw the close";
+    EXPECT_TRUE(peer.err) << "peer read did not fail: " << describe(peer);
+    EXPECT_FALSE(peer.err.is(errTimeout())) << "peer never saw the close: " << describe(peer);
 }
 
 // Closing a connection while other threads read from and write to it must
@@ -251,14 +283,17 @@
             }
             EXPECT_EQ(got, marker);
         }
-        bool woken = reader.wait_for(kPrompt) == std::future_status::ready &&
-                     writer.wait_for(kPrompt) == std::future_status::ready;
+        // Waited for one by one, so that the failure can tell which is stuck.
+        bool readerWoken = reader.wait_for(kPrompt) == std::future_status::ready;
+        bool writerWoken = writer.wait_for(kPrompt) == std::future_status::ready;
         // The peer's end lets stuck calls fail too, so that the test can end.
         old.client->close();
-        ASSERT_TRUE(woken) << "close did not wake the reader and the writer";
+        ASSERT_TRUE(readerWoken && writerWoken)
+            << "after close: reader " << (readerWoken ? "woken" : "still running") << ", writer "
+            << (writerWoken ? "woken" : "still running");
         IoResult read = reader.get(), written = writer.get();
-        EXPECT_TRUE(read.err.is(errClosed())) << read.err.text();
-        EXPECT_TRUE(written.err.is(errClosed())) << written.err.text();
+        EXPECT_TRUE(failedWith(read, errClosed()));
+        EXPECT_TRUE(failedWith(written, errClosed()));
     }
 }
 
@@ -276,7 +311,7 @@
     }
     IoResult result = blocked.get();
     EXPECT_LT(secondsSince(start), 5.0);
-    EXPECT_TRUE(result.err.is(errClosed())) << result.err.text();
+    EXPECT_TRUE(failedWith(result, errClosed()));
     EXPECT_LT(result.n, data.size());
 }
 
